In the bathroom the PEE status can get stuck. If a visit starts with the pee need at 100, and the need later falls to alert_pee and is refilled to 100, _CurrentStatus stays PEE instead of going back to what the pet wants. Reaching 100 in the bathroom should always end the status.

CheckPetStatus should also be easier to follow. What differs from room to room, the pet's activity there and the need its mood is judged by, is spread over a chain of early returns. It should be stated in one place per room, with all other status results unchanged.

CheckPetStatus does three jobs in one body. It rejects scenes that have no need status, it checks whether the pet is busy with something that belongs to the room, and otherwise it picks the first need that has reached its alert. The room-specific parts are spread across that body: the kitchen, the bathroom and the bedroom each have their own block with an early return, and the garden's exception sits in a ternary for mood. To learn how one room behaves, I have to read all of it.

The stuck status comes from CheckPeeLatches, which the bathroom block calls. Three flags work together there. pet_trigger_to_pee means that the status is on, pet_is_to_pee means that it has begun in this visit, and pet_is_to_end_pee records that the need has reached 100. The branch that turns the trigger off runs only while pet_is_to_end_pee is still false.

That guard assumes that the need reaches 100 only after the status has begun. Nothing in the function enforces this order. A visit that starts with a full need sets pet_is_to_end_pee on its first check, when there is no status to end. If the status begins later in the same visit, the branch that should end it is already closed.

With alert_pee at 30, the sequence 100, 30, 100 within one bathroom visit shows it. In the present code the first check at 100 sets pet_is_to_end_pee and leaves the trigger off. At 30 the first condition holds, because 30 is at the alert and pet_is_to_pee is still false, so the trigger goes on and the status becomes PEE. At the second 100 the condition fails on !pet_is_to_end_pee, the trigger stays on, and the status stays PEE. The latches are reset at a room start, so the status probably stays wrong until the next bathroom visit.

Without the guard, the same sequence works. The first 100 sets pet_is_to_end_pee and writes false to a trigger that is already false. The 30 begins the status exactly as before. The second 100 turns the trigger off, and the check goes on to the eat, sleep and mood alerts. With those three needs above their alerts, the result is DEFAULT instead of PEE.

I considered setting pet_is_to_end_pee only when a status is actually on, which would also cure the problem. That would change the flag's value for a visit that starts at 100, and the flag is a public member that other code may read. Dropping the guard leaves the flag with the value it has today for every sequence of needs: it becomes true at the first 100 and stays true. Only the trigger's value changes, and only in the stuck case.

Removing the guard cannot make the status restart. Beginning still requires pet_is_to_pee to be false, and that flag stays set once the status has begun. The more common sequence 25, 100, 29 therefore behaves as it does now: 25 turns the trigger on, 100 turns it off, and 29 does nothing because pet_is_to_pee is already true. The repeated writes while the need stays at 100 store the same two values and have no other effect.

For the status decision itself, I describe each room with a small RoomRule that holds the activity that can occupy the pet there and the getter for its mood need. RuleOf maps the five rooms to their rules. The kitchen has EAT, the bathroom PEE and the bedroom SLEEP, while the living room and the garden use DEFAULT to say that they have no activity. The garden is the one room whose mood getter is GetPetDataHappy; the others use GetPetDataDefault, as the ternary does today.

RuleOf uses a switch instead of an array indexed by the room's value. An array would tie the rows to the numbering of another class's enum, whereas the case labels name each room directly. The switch also takes over the range test: today anything below Scene_Indoor or above Scene_Bedroom returns early, and the new default case returns null, which makes CheckPetStatus return before it writes anything. The dressing room therefore still keeps the last status.

Whether an activity is under way moves into IsUnderWay, which reads pet_to_eat, pet_trigger_to_pee or the saved sleep flag according to the activity. Because the activity comes from the room's rule, pet_to_eat still counts only in the kitchen and the sleep flag only in the bedroom. DEFAULT answers false, so the living room and the garden go straight to the wants. These helpers stay local to the source file, so the class interface does not change.

The order of evaluation matters in two places. CheckPeeLatches has to run before the activity is tested, so that a need at the alert gives PEE in the same check and a need at 100 ends it in the same check. The call depends on the rule's activity being PEE, which is true only for the bathroom, so another room still does not move the latches. The activity is still tested before any want, so a hungry pet asleep in the bedroom keeps reading SLEEP and not WANTEAT.

The wants become a short list of need, alert and status, and FirstWant returns the first entry whose need is at or below its alert, or DEFAULT when there is none. I keep the priority of eat, then sleep, then mood. With both alerts at 30, eat at 30 and sleep at 10 give WANTEAT before and after. Choosing the lowest need instead might look tempting, but it would change what the player is told, and that is not the purpose here. The comparison stays <=, so a need exactly at its alert still counts.

An std::initializer_list suits this because the list is built once per check from current values and never stored. A std::vector would allocate on every frame for three small entries. All three needs are now read even when the first one matches, but they are plain getters on PetData, so this has no effect on the result.

A test should run the sequence 100, 30, 100 in one bathroom visit and call CheckPetStatus after each value. It should expect PEE only at 30, and a further fall to 29 should not bring PEE back. The bathroom's refill raises the need through ChangeCurrentDataPee, so a test can take the same path. For the rewritten decision I would also pin one case per room: the activity overriding a low eat need in the kitchen and the bedroom, the garden using the happy need where the living room uses the default need, and the dressing room leaving a previous status alone.

@@ -4,11 +4,14 @@
  * outside callers such as the bathroom's refill. CheckPetStatus separately turns the stored needs,
  * the meal and sleep flags and the pee latches into one status. At a room start the latches are
  * reset first and the status is decided last, so it reflects the needs after the time away.
+ * RuleOf holds what differs from room to room: the activity that can occupy the pet and the need
+ * its mood is judged by.
  */
 #include "GameController/PetStatusController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using GameDataSpace::GameData;
 using GameDataSpace::PetData;
 using Room = SceneStatusController::EnumSceneStatus;
+using Status = PetStatusController::EnumStatus;
 
 namespace {
 
@@ -54,6 +58,57 @@
   // Clamping in 64 bits before the cast keeps a huge gap from overflowing int: -5 becomes 0 and
   // 12000 becomes 10000.
   return static_cast<int>(std::clamp<int64_t>(minutes, 0, PetStatusController::MaxSurplusMinutes));
+}
+
+// What sets the status of one room apart from the others.
+struct RoomRule {
+  // What can occupy the pet in this room; DEFAULT where nothing does.
+  Status activity;
+  // The need its mood is judged by, against alert_happy in every room.
+  float (PetData::*mood)() const;
+};
+
+// Returns null for a scene without a need status, such as the dressing room.
+const RoomRule* RuleOf(Room room) {
+  static const RoomRule kIndoor{Status::DEFAULT, &PetData::GetPetDataDefault};
+  static const RoomRule kKitchen{Status::EAT, &PetData::GetPetDataDefault};
+  // Only the garden judges mood by the happy need.
+  static const RoomRule kOutdoor{Status::DEFAULT, &PetData::GetPetDataHappy};
+  static const RoomRule kBathroom{Status::PEE, &PetData::GetPetDataDefault};
+  static const RoomRule kBedroom{Status::SLEEP, &PetData::GetPetDataDefault};
+  switch (room) {
+    case Room::Scene_Indoor: return &kIndoor;
+    case Room::Scene_Kitchen: return &kKitchen;
+    case Room::Scene_Outdoor: return &kOutdoor;
+    case Room::Scene_Bathroom: return &kBathroom;
+    case Room::Scene_Bedroom: return &kBedroom;
+    default: return nullptr;
+  }
+}
+
+// Whether the pet is busy with `activity` now; never for DEFAULT.
+bool IsUnderWay(Status activity, const PetStatusController& needs, const PetData& data) {
+  switch (activity) {
+    case Status::EAT: return needs.pet_to_eat;
+    case Status::PEE: return needs.pet_trigger_to_pee;
+    case Status::SLEEP: return data.GetPetIsSleep();
+    default: return false;
+  }
+}
+
+// A need, and the status it asks for once it is at or below its alert.
+struct Want {
+  float need;
+  float alert;
+  Status status;
+};
+
+// The first want in the list that has reached its alert, or DEFAULT when none has.
+Status FirstWant(std::initializer_list<Want> wants) {
+  for (const Want& want : wants) {
+    if (want.need <= want.alert) return want.status;
+  }
+  return Status::DEFAULT;
 }
 
 }  // namespace
@@ -250,7 +305,9 @@
     pet_trigger_to_pee = true;
     pet_is_to_pee = true;
   }
-  if (pee >= 100 && !pet_is_to_end_pee) {
+  // Not limited to the first 100 of a visit: a visit may start at 100, fall to the alert and only
+  // then begin the status, which the next 100 has to end.
+  if (pee >= 100) {
     pet_is_to_end_pee = true;
     pet_trigger_to_pee = false;
   }
@@ -260,39 +317,24 @@
   const SceneStatusController* status = SceneStatusController::GetSingleton();
   const PetData* data = PetData::GetSingleton();
   if (!status || !data) return;
-  const Room room = status->_CurrentScene;
-  // A scene outside this range of enum values keeps the last status instead of resetting it.
-  if (room < Room::Scene_Indoor || room > Room::Scene_Bedroom) return;
+  const RoomRule* rule = RuleOf(status->_CurrentScene);
+  // A scene without a rule keeps the last status instead of resetting it.
+  if (!rule) return;
+  // The latches move before the activity is tested, so PEE begins and ends in the same check that
+  // finds the need at its alert or at 100.
+  if (rule->activity == Status::PEE) CheckPeeLatches(data->GetPetDataPee());
 
   // What the pet is doing is tested before what it wants, so a hungry pet asleep in the bedroom
   // reads SLEEP, not WANTEAT.
-  if (room == Room::Scene_Kitchen && pet_to_eat) {
-    _CurrentStatus = EnumStatus::EAT;
+  if (IsUnderWay(rule->activity, *this, *data)) {
+    _CurrentStatus = rule->activity;
     return;
   }
-  if (room == Room::Scene_Bathroom) {
-    CheckPeeLatches(data->GetPetDataPee());
-    if (pet_trigger_to_pee) {
-      _CurrentStatus = EnumStatus::PEE;
-      return;
-    }
-  }
-  if (room == Room::Scene_Bedroom && data->GetPetIsSleep()) {
-    _CurrentStatus = EnumStatus::SLEEP;
-    return;
-  }
-  // The garden judges mood by the happy need and the other rooms by the default need, both against
-  // alert_happy.
-  const float mood = room == Room::Scene_Outdoor ? data->GetPetDataHappy() : data->GetPetDataDefault();
-  // The first match wins: with both alerts at 30, eat at 30 and sleep at 10 give WANTEAT, although
-  // sleep is lower.
-  if (data->GetPetDataEat() <= alert_eat) {
-    _CurrentStatus = EnumStatus::WANTEAT;
-  } else if (data->GetPetDataSleep() <= alert_sleep) {
-    _CurrentStatus = EnumStatus::WANTSLEEP;
-  } else if (mood <= alert_happy) {
-    _CurrentStatus = EnumStatus::WANTHAPPY;
-  } else {
-    _CurrentStatus = EnumStatus::DEFAULT;
-  }
-}
+  // The order is the priority: with both alerts at 30, eat at 30 and sleep at 10 give WANTEAT,
+  // although sleep is lower.
+  _CurrentStatus = FirstWant({
+      {data->GetPetDataEat(), alert_eat, Status::WANTEAT},
+      {data->GetPetDataSleep(), alert_sleep, Status::WANTSLEEP},
+      {(data->*rule->mood)(), alert_happy, Status::WANTHAPPY},
+  });
+}
